The signed-sequence tests say too little about where a run ends. For most failing steps only the last call is checked, so a step skipped or run out of order earlier goes unnoticed. A refused signature is checked by its codes and result line, but not by what was still sent to the drive. The stop request is tried at two steps only. Please make the tests pin how far refused, failed and stopped runs go, what runs when the pretest is off, and that a drive left in ROM code by a refused MP package can be produced by the next run.

The stand-in test StepCodesAndOrder holds a table whose third column, calls, lists the steps a run should make. Only three rows fill it in: the passing run, CompareFlashID and Check_RDT. The other nine rows hold nullptr, and for those the loop falls back to comparing e.calls.back() with the failing step. That proves where the run stopped, but nothing about the way there.

Take the row for VerifyDiskSize. Under the present lines the run must leave STEP_VERIFY_DISK_SIZE, the sub code SUB_ACTIVE_CODE and a last call named VerifyDiskSize. If the sequence lost its CheckPretest call on some path, or ran DoResetCPU before DL_ISP, this row would still hold. With the new check, the same run has to produce exactly the twelve names from CompareFlashID to VerifyDiskSize, in order.

I do not want to write those lists out nine more times. The sequence is linear for a drive in FW_MODE_MPISP, so a failing run is the passing run cut off behind the failing step. The fixture therefore holds the fourteen passing calls once, in passing_, and Through gives the part up to and including a named step. The table then loses its calls column, and the three rows that were exact stay exact.

Through has to be safe against a misspelt step name. If std::find does not find the name, the helper reports a test failure and returns the whole list, so it does not step past the end of the vector. The passing row has an empty failing name, so it asks for everything through SetCapacityText, which is the last call of a passing run.

The stop request has a similar weakness. The comment says that it is seen after the RDT check and nowhere else, yet only Check_RDT and DL_Pretest are tried. A check placed right behind CompareFlashID, or one between DoForceToROMcode and DL_MP_Package, would contradict the comment without failing anything.

I make this a test of its own that lets the request arrive during each of the fourteen passing calls in turn. For the first three the run must end with STEP_TIMEOUT and its calls must stop at Check_RDT. For instance, a request during CompareFlashID still lets CheckFlashCEBalace and Check_RDT run. For the remaining eleven the run must pass with the full list. These runs all use FW_MODE_MPISP, so one list serves them.

The run without the pretest deserves a stand-in case as well. The simulated-drive test already shows that a drive in ROM code gets the MP package on the way to the ISP, and that its refusal is reported as STEP_DL_ISP. The stand-in engine can put both firmware modes side by side: FW_MODE_MPISP calls for no MP package, FW_MODE_ROM for exactly one.

For that case I check counts and relative order, not a whole list. I know that GetFirmwareMode comes before the MP package and the MP package before DL_ISP, but I have no existing check that fixes the early steps of a run with pretestOn at 0. A failing DL_MP_Package leaves no DL_ISP call at all, in which case the position helper returns the size of the list, so the order comparison still holds.

On the simulated drives, the refusal loop checks the step code, the sub code, the Status cell and that the drive is not in FW_MODE_ISP. Behind the loop only drives 1 and 6 are checked for their stage, and only engine 6 for its pretest state. Take the first case, the MP package with its last byte flipped. It must show "Download MP Package Fail(21)/0x46, Hash Verify Fail!", but the present lines would not notice if the pretest were still sent afterwards.

The port log and the stage states can answer that. ExpectRefusedRun takes two flags, whether the pretest and whether the ISP was sent, and compares them with the start line of each download in the port's log. For the first case both lines must be absent. For a changed pretest the pretest line must be there and the ISP line must not. For the changed ISP both must be there, with the pretest and its check marked STAGE_PASSED.

An absent line proves nothing if the log is missing, so the helper first requires a log that is not empty. For the same reason the passing run now also has to contain the ISP start line. If the wording of that line changed, the absence checks would otherwise go on passing without meaning anything. The helper also compares g_PortErrorCode and g_PortErrorSubCode with the engine's codes, since the engine header names those two arrays as what the thread publishes.

The stage of the drive moves into the loop. The existing comment already states the rule in general: a refused MP package leaves the drive in ROM code, a refused pretest leaves it in the MP package. Checking it by step code covers the four MP cases and both pretest cases. For the refused ISP I keep only the weaker statement that the drive does not run it, because I would have to guess the stage after the reset.

The last question is whether a refusal spoils the drive. Drives 1 and 2 have the station's keys fused and are refused only because of a flipped byte, so a second run with the unchanged images should pass and leave them in FW_MODE_ISP. I leave out drives 3 and 4, whose bench lines make them refuse the right package too. The new engines go behind the old ones in engines_, so I remember the old count to find them; the vector holds unique_ptr objects, so growing it does not move a running engine.

In the test without the pretest, the refused second drive goes through the same helper with both flags false, which adds the missing check that no ISP is sent after the MP package is refused. Its result line and STEP_DL_ISP are compared as before. Only the tests change, and the one further header they need is algorithm, for std::find and std::count. What I still rely on is that the port log's name follows the port number for ports above 1 as it does for port 1, which is probably so; the check for an empty log would show it otherwise.

@@ -1,9 +1,10 @@
 // The signed-firmware sequence: the station's own signed packages on simulated drives that
 // verify them, over both forms of the ATA-command tunnel; signed drives that pass the QC with
-// their own job serials; refused signatures and their status texts; the sequence's step order
-// and codes with stand-in steps.
+// their own job serials; refused signatures, their status texts and how far such a run goes;
+// the sequence's step order, codes and stop check with stand-in steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +35,10 @@
 using Bytes = std::vector<uint8_t>;
 
 const uint8_t kBenchFlash[6] = {0x98, 0x3C, 0x98, 0xB3, 0x76, 0xF2};
+
+// How the port log begins the line that starts the pretest's and the ISP's download.
+const char kPretestStart[] = "[DL_Pretest]: Start to DL ";
+const char kIspStart[] = "[DL_ISP]: Start to DL ";
 
 class SignedSequenceTest : public mptest::BenchTest {
 protected:
@@ -115,6 +120,36 @@
     }
     TYXTest* Engine(int n) { return Engine(n, mp_, pretest_, isp_); }
     std::string Cell(int port, int column) { return sink_.CellAt(port - 1, column).text; }
+    std::string PortLog(int port) {
+        return Read("Log file/TY7300_Port" + std::to_string(port) + ".log");
+    }
+    // The end of a run (engine n on port n) that met a refused signature: its codes, also as
+    // published for the run control, its result line, and how far it got by its log and its
+    // stage states.
+    void ExpectRefusedRun(int port, int stepCode, int subCode, const std::string& status,
+                          bool pretestSent, bool ispSent) {
+        const TYXTest& e = *engines_[port - 1];
+        EXPECT_EQ(e.stepCode, stepCode);
+        EXPECT_EQ(e.subCode, subCode);
+        EXPECT_EQ(g_PortErrorCode[port - 1], stepCode);
+        EXPECT_EQ(g_PortErrorSubCode[port - 1], subCode);
+        EXPECT_EQ(Cell(port, COL_STATUS), status);
+        // A missing log would satisfy every "not sent" below.
+        const std::string log = PortLog(port);
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(log.find(kPretestStart) != std::string::npos, pretestSent) << log;
+        EXPECT_EQ(log.find(kIspStart) != std::string::npos, ispSent) << log;
+        // Where the ISP was sent, the pretest and its check had passed before.
+        const uint8_t* states = e.report.stepStates;
+        for (int s : {STATE_PRETEST, STATE_CHECK_PRETEST})
+            EXPECT_EQ(states[s] == STAGE_PASSED, ispSent) << s;
+        if (!ispSent) {
+            EXPECT_NE(states[STATE_ISP_DOWNLOAD], STAGE_PASSED);
+        }
+        for (int s : {STATE_CHECK_ISP_DOWNLOAD, STATE_COPY_COMPARE, STATE_QC})
+            EXPECT_EQ(states[s], STAGE_NOT_RUN) << s;
+        EXPECT_NE(Drive(port)->Stage(), FW_MODE_ISP);
+    }
 
     const std::string kRsaBin = "File For Linux Tool/RSABin/";
     CParameterPage page_{false};
@@ -183,6 +218,8 @@
         EXPECT_NE(log.find(line), std::string::npos) << line;
     EXPECT_EQ(log.find("Check_ISPDownloadSuccess"), std::string::npos);
     EXPECT_EQ(log.find("STEP 2 "), std::string::npos);  // no Shim in signed mode
+    // The line whose absence tells that a refused run sent no ISP.
+    EXPECT_NE(log.find(kIspStart), std::string::npos);
 
     // Every vendor command went through the vendor ATA command: task-file commands on drive
     // 1, SAT ATA PASS-THROUGH (12) on drive 2; no command block travelled in a sector.
@@ -327,18 +364,35 @@
     for (auto& e : engines_) e->Begin();
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
-        TYXTest& e = *engines_[i];
+        ASSERT_TRUE(mptest::WaitDone(*engines_[i]));
+        const Case& c = cases[i];
+        const bool mpRefused = c.stepCode == STEP_DL_MP_PACKAGE;
+        const bool pretestRefused = c.stepCode == STEP_RUN_PRETEST;
+        ExpectRefusedRun(i + 1, c.stepCode, c.subCode, c.status, !mpRefused,
+                         !mpRefused && !pretestRefused);
+        // A refused MP package leaves the drive in ROM code; the pretest's refusal in the MP
+        // package, with the pretest stage started and not passed.
+        if (mpRefused) {
+            EXPECT_EQ(Drive(i + 1)->Stage(), FW_MODE_ROM);
+        }
+        if (pretestRefused) {
+            EXPECT_EQ(Drive(i + 1)->Stage(), FW_MODE_MPISP);
+            EXPECT_EQ(engines_[i]->report.stepStates[STATE_PRETEST], STAGE_STARTED);
+        }
+    }
+
+    // A refusal does not spoil the drive: the two that refused a changed MP package are
+    // produced by the next run, which brings the right one.
+    const size_t refused = engines_.size();
+    for (int port : {1, 2}) Engine(port)->Begin();
+    for (int port : {1, 2}) {
+        SCOPED_TRACE(port);
+        TYXTest& e = *engines_[refused + port - 1];
         ASSERT_TRUE(mptest::WaitDone(e));
-        EXPECT_EQ(e.stepCode, cases[i].stepCode);
-        EXPECT_EQ(e.subCode, cases[i].subCode);
-        EXPECT_EQ(Cell(i + 1, COL_STATUS), cases[i].status);
-        EXPECT_NE(Drive(i + 1)->Stage(), FW_MODE_ISP);
-    }
-    // A refused MP package leaves the drive in ROM code; the pretest's refusal in the MP
-    // package, with the pretest stage started and not passed.
-    EXPECT_EQ(Drive(1)->Stage(), FW_MODE_ROM);
-    EXPECT_EQ(Drive(6)->Stage(), FW_MODE_MPISP);
-    EXPECT_EQ(engines_[5]->report.stepStates[STATE_PRETEST], STAGE_STARTED);
+        EXPECT_EQ(e.stepCode, STEP_PASS) << Cell(port, COL_STATUS);
+        EXPECT_EQ(g_PortErrorCode[port - 1], STEP_PASS);
+        EXPECT_EQ(Drive(port)->Stage(), FW_MODE_ISP);
+    }
 }
 
 TEST_F(SignedSequenceTest, WithoutThePretestARomCodeDriveGetsTheMpPackageFirst) {
@@ -362,8 +416,9 @@
     EXPECT_LT(log.find("[DL_ISP]: Start to DL ISP7300.bin [0x27] \r\n", a), std::string::npos);
     EXPECT_EQ(log.find("DL_Pretest"), std::string::npos);
     // The MP package refused on the way to the ISP fails under the ISP download's code.
-    EXPECT_EQ(engines_[1]->stepCode, STEP_DL_ISP);
-    EXPECT_EQ(Cell(2, COL_STATUS), "Download ISP Fail(40)/0x4B, Invalid Key!");
+    // and no ISP is sent behind it.
+    ExpectRefusedRun(2, STEP_DL_ISP, SUB_SIGNED_STATUS, "Download ISP Fail(40)/0x4B, Invalid Key!",
+                     false, false);
 }
 
 TEST(SignedStatusText, EveryStatusByteHasItsText) {
@@ -417,29 +472,42 @@
         g_Fennix = 0;
         StationTest::TearDown();
     }
+
+    // The calls of a passing run up to and including a step.
+    std::vector<std::string> Through(const std::string& step) const {
+        const auto at = std::find(passing_.begin(), passing_.end(), step);
+        if (at == passing_.end()) {
+            ADD_FAILURE() << "no such step in a passing run: " << step;
+            return passing_;
+        }
+        return std::vector<std::string>(passing_.begin(), at + 1);
+    }
+
+    // Every call of a passing run whose drive is in the MP package when the ISP's turn comes.
+    const std::vector<std::string> passing_ = {
+        "CompareFlashID", "CheckFlashCEBalace", "Check_RDT",         "DoForceToROMcode",
+        "DL_MP_Package",  "DL_Pretest",         "CheckPretest",      "GetFirmwareMode",
+        "DL_ISP",         "DoResetCPU",         "DoCheckISPRunning", "VerifyDiskSize",
+        "DoGetDeviceInfo", "SetCapacityText"};
 };
 
 TEST_F(SignedStandInTest, StepCodesAndOrder) {
     const struct {
         const char* failing;
         int stepCode;
-        const char* calls;
     } cases[] = {
-        {"", STEP_PASS,
-         "CompareFlashID CheckFlashCEBalace Check_RDT DoForceToROMcode DL_MP_Package DL_Pretest "
-         "CheckPretest GetFirmwareMode DL_ISP DoResetCPU "
-         "DoCheckISPRunning VerifyDiskSize DoGetDeviceInfo SetCapacityText"},
-        {"CompareFlashID", STEP_COMPARE_FLASH_ID, "CompareFlashID"},
-        {"Check_RDT", STEP_CHECK_RDT, "CompareFlashID CheckFlashCEBalace Check_RDT"},
-        {"DoForceToROMcode", STEP_FORCE_ROM, nullptr},
-        {"DL_MP_Package", STEP_DL_MP_PACKAGE, nullptr},
-        {"DL_Pretest", STEP_RUN_PRETEST, nullptr},
-        {"CheckPretest", STEP_CHECK_PRETEST, nullptr},
-        {"DL_ISP", STEP_DL_ISP, nullptr},
-        {"DoResetCPU", STEP_RESET_CPU, nullptr},
-        {"DoCheckISPRunning", STEP_RUN_ISP, nullptr},
-        {"VerifyDiskSize", STEP_VERIFY_DISK_SIZE, nullptr},
-        {"DoGetDeviceInfo", STEP_GET_DEVICE_INFO, nullptr},
+        {"", STEP_PASS},
+        {"CompareFlashID", STEP_COMPARE_FLASH_ID},
+        {"Check_RDT", STEP_CHECK_RDT},
+        {"DoForceToROMcode", STEP_FORCE_ROM},
+        {"DL_MP_Package", STEP_DL_MP_PACKAGE},
+        {"DL_Pretest", STEP_RUN_PRETEST},
+        {"CheckPretest", STEP_CHECK_PRETEST},
+        {"DL_ISP", STEP_DL_ISP},
+        {"DoResetCPU", STEP_RESET_CPU},
+        {"DoCheckISPRunning", STEP_RUN_ISP},
+        {"VerifyDiskSize", STEP_VERIFY_DISK_SIZE},
+        {"DoGetDeviceInfo", STEP_GET_DEVICE_INFO},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing);
@@ -450,26 +518,64 @@
         ASSERT_TRUE(mptest::WaitDone(e));
         EXPECT_EQ(e.stepCode, c.stepCode);
         EXPECT_EQ(e.subCode, c.failing[0] ? SUB_ACTIVE_CODE : 0);
-        if (c.calls) {
-            std::string calls;
-            for (const auto& call : e.calls) calls += (calls.empty() ? "" : " ") + call;
-            EXPECT_EQ(calls, c.calls);
-        } else {
-            EXPECT_EQ(e.calls.back(), c.failing);
+        // A failing step is the run's last one, and everything before it ran as in a pass.
+        EXPECT_EQ(e.calls, Through(c.failing[0] ? c.failing : "SetCapacityText"));
+    }
+}
+
+TEST_F(SignedStandInTest, AStopRequestIsSeenAfterTheRdtCheckAndNowhereElse) {
+    // A request that arrives up to the RDT check ends the run behind that check; a later one
+    // leaves the run to its end.
+    const size_t upToRdt = Through("Check_RDT").size();
+    for (size_t i = 0; i < passing_.size(); ++i) {
+        SCOPED_TRACE(passing_[i]);
+        mptest::FakeEngine e;
+        e.firmwareMode = FW_MODE_MPISP;
+        e.stopDuring = passing_[i];
+        e.Begin();
+        ASSERT_TRUE(mptest::WaitDone(e));
+        const bool seen = i < upToRdt;
+        EXPECT_EQ(e.stepCode, seen ? STEP_TIMEOUT : STEP_PASS);
+        EXPECT_EQ(e.calls, Through(seen ? "Check_RDT" : "SetCapacityText"));
+    }
+}
+
+TEST_F(SignedStandInTest, WithoutThePretestTheFirmwareModeDecidesOnTheMpPackage) {
+    const struct {
+        int firmwareMode;
+        const char* failing;
+        int stepCode;
+        int mpPackages;
+    } cases[] = {
+        {FW_MODE_MPISP, "", STEP_PASS, 0},
+        {FW_MODE_ROM, "", STEP_PASS, 1},
+        // On the way to the ISP the MP package fails under the ISP download's code.
+        {FW_MODE_ROM, "DL_MP_Package", STEP_DL_ISP, 1},
+        {FW_MODE_ROM, "DL_ISP", STEP_DL_ISP, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firmwareMode);
+        SCOPED_TRACE(c.failing);
+        mptest::FakeEngine e;
+        e.setting.pretestOn = 0;
+        e.firmwareMode = c.firmwareMode;
+        if (c.failing[0]) e.failures[c.failing] = {SUB_ACTIVE_CODE, 2};
+        e.Begin();
+        ASSERT_TRUE(mptest::WaitDone(e));
+        EXPECT_EQ(e.stepCode, c.stepCode);
+        EXPECT_EQ(e.subCode, c.failing[0] ? SUB_ACTIVE_CODE : 0);
+        EXPECT_EQ(e.calls.back(), c.failing[0] ? c.failing : "SetCapacityText");
+        EXPECT_EQ(std::count(e.calls.begin(), e.calls.end(), "DL_Pretest"), 0);
+        EXPECT_EQ(std::count(e.calls.begin(), e.calls.end(), "DL_MP_Package"), c.mpPackages);
+        // A step that did not run counts as behind all others.
+        const auto at = [&e](const char* step) {
+            return std::find(e.calls.begin(), e.calls.end(), step) - e.calls.begin();
+        };
+        if (c.mpPackages > 0) {
+            EXPECT_LT(at("GetFirmwareMode"), at("DL_MP_Package"));
+            EXPECT_LT(at("DL_MP_Package"), at("DL_ISP"));
         }
     }
-    // A stop request is seen after the RDT check, and nowhere else.
-    mptest::FakeEngine stopped;
-    stopped.stopDuring = "Check_RDT";
-    stopped.Begin();
-    ASSERT_TRUE(mptest::WaitDone(stopped));
-    EXPECT_EQ(stopped.stepCode, STEP_TIMEOUT);
-    EXPECT_EQ(stopped.calls.back(), "Check_RDT");
-    mptest::FakeEngine late;
-    late.stopDuring = "DL_Pretest";
-    late.Begin();
-    ASSERT_TRUE(mptest::WaitDone(late));
-    EXPECT_EQ(late.stepCode, STEP_PASS);
 }
 
 }  // namespace
